Event payloads are only valid JSON text when every string in the record is already valid UTF-8. File paths, error messages and titles come from outside the program. A stray byte or a character cut off halfway goes onto the stream as it is, and a client that decodes strictly can then reject the whole event.

Make the event text always valid UTF-8. Whatever is malformed should arrive as the replacement character U+FFFD, with the readable text around it kept. Text that is already valid must come out byte for byte as it does today, including the existing escapes.

The gap is in the private `string` member of `PayloadWriter`. It walks the value one `char` at a time, escapes the quote, the backslash and the control characters, and copies all other bytes unchanged. Its own comment admits the consequence: the text has to be valid UTF-8 already. Nothing in that function enforces this, so the promise rests entirely on whoever fills in the records.

That is a weak assumption for these fields. `SessionNew` alone carries `file_path` and `file_name`, and on POSIX systems a file name is a sequence of bytes with no guaranteed encoding. Error texts and titles probably come from other tools or from text that is shortened somewhere, and a cut at a byte limit can split a character. I cannot say that any publisher does this today, but the writer is the last point where it can be put right.

The effect is larger than one odd character. JSON exchanged between systems has to be UTF-8, and an event stream is defined as UTF-8 too. A client with a lenient decoder shows a replacement character and carries on. A client with a strict decoder can refuse the whole payload, so it loses the session id and every other member along with the damaged one.

Take a `file_name` that consists of the letter a, the byte 0xFF and the letter b. Under the present code, 0xFF matches no `case`, and as an `unsigned char` it is not below 0x20, so it is appended raw. The output between the quotes is 61 FF 62, which is not UTF-8. With the new code the same value gives 61 EF BF BD 62, which is a, U+FFFD and b.

A title cut off in the middle of a character shows the other common form. If the value is "caf" followed by the lone byte 0xC3, the present loop writes 63 61 66 C3 and then the closing quote 0x22, so a lead byte stands directly before the end of the JSON string. The new loop sees that 0xC3 needs a second byte and that the value has ended. It therefore writes 63 61 66 EF BF BD and then the quote.

I want the repair inside `string` and not in the callers. `text` passes its value straight to `string`, so one place covers the string members of every record, including records that are added later. Repairing in each `fields` overload would mean many calls, and one forgotten call would reopen the gap. Repairing the finished payload would also work, but it would mean a second pass and a second copy of a text that may be a whole exported document.

Dropping the event or raising an error is the other option, and I think it is worse. `event_stream.cpp` does `co_return sse_frame(*item)`, so the framing functions are expected to deliver text for whatever record they get. A progress event with one damaged character is still useful, and a missing completion event would probably leave a client waiting. Escaping the raw byte as a code point such as \u00ff would be wrong too, because it claims that the text is Latin-1.

The validity rules need care, because checking only that continuation bytes lie in 0x80 to 0xBF is not enough. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. `utf8_lead` puts these bounds in one small function, so the stepping loop needs no special cases.

The next question is how many replacement characters a damaged run gives. I replace the longest prefix that could still have begun a character with one U+FFFD, which is the practice Unicode recommends and the one web decoders follow. The bytes E2 82 at the end of a value therefore become one U+FFFD. An encoded surrogate, ED A0 80, becomes three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

The byte that breaks a sequence must not be swallowed with it. If a value holds E2 82 followed by a quote, `utf8_step` reports a length of 2 and marks it invalid, and the quote is examined afresh on the next round. It then gets its backslash as usual. Consuming the quote as part of the bad sequence would lose good text, and copying it without its escape would end the JSON string early.

Valid text has to stay exactly as it is. A single-byte character goes through the same `switch` as before, which I move into a member named `ascii`, so the short escapes and the four-digit form for other control characters are the same. A valid character of two to four bytes is appended as a whole slice of the value. The NUL byte still counts as a valid one-byte character and is still written as \u0000.

Every round of the loop must make progress. `utf8_step` returns a length of at least 1 even for an invalid byte, and the loop calls it only while the value is not empty, so reading the first byte is safe and `remove_prefix` always shortens the view. The check against `text.size()` comes before each later byte is read, so a truncated sequence is not read past its end.

One consequence deserves a comment beside the records. The replacement loses information, so a `file_path` with invalid bytes no longer names the file exactly, and two different broken names can look the same to a client. I accept this because JSON text has no agreed way to carry raw bytes. The other comments also have to follow the code: the one on `string` that demands valid input becomes false, and the payload function can now state its guarantee.

Tests should go through `sse_event_payload` or `sse_frame`, since the helpers are internal. I would pin the lone 0xFF, a character truncated at the end of the value, E2 82 before a quote, the encoded surrogate with its three replacements, and an overlong C0 80. Alongside these, valid characters of two, three and four bytes should come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. The existing expectations for well-formed records should hold as they are, because the event names, the keys and the order of the members do not change.

@@ -4,9 +4,12 @@
  * writes its members. visit_record unwraps an SseEvent down to the concrete record, so the public
  * functions can call these overloads without knowing the kind. sse_frame joins the results, taking
  * the payload from sse_event_payload and the name from sse_event_name. A new record type needs
- * both overloads, or the visits do not compile.
+ * both overloads, or the visits do not compile. The payload writer replaces whatever is not valid
+ * UTF-8, so a frame is valid UTF-8 whatever bytes a record holds.
  */
 #include "api/routes/sse.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,54 @@
   std::string_view event;
   std::string_view type;
 };
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a character asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character; 0 if no character starts with this byte
+  unsigned low;        // bounds of the second byte; any later byte lies in 0x80..0xBF
+  unsigned high;
+};
+
+// The narrower bounds shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4).
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes at the front of a text that belong together: one whole character, or the longest
+// broken beginning of one.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The text must not be empty. A byte that breaks a sequence is not counted in the length, so it is
+// looked at again as the start of the next step.
+constexpr Utf8Step utf8_step(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const unsigned low = i == 1 ? lead.low : 0x80u;
+    const unsigned high = i == 1 ? lead.high : 0xBFu;
+    if (byte < low || byte > high) return {i, false};
+  }
+  return {lead.length, true};
+}
 
 // Writes one JSON object in the order fields are given.
 class PayloadWriter {
@@ -36,7 +87,8 @@
     string(type);
   }
   // Returns the writer so that calls chain. Nothing checks for repeated keys, so a caller must not
-  // write the same key twice, nor "type" again.
+  // write the same key twice, nor "type" again. The value may hold any bytes; those that are not
+  // valid UTF-8 are replaced.
   PayloadWriter& text(std::string_view key, std::string_view value) {
     key_(key);
     string(value);
@@ -62,42 +114,54 @@
     string(key);
     out_ += ':';
   }
-  // Escapes what JSON forbids inside a string. Other bytes, including those of multi-byte
-  // characters, are copied unchanged, so the text has to be valid UTF-8 already.
+  // Writes a quoted JSON string. Valid multi-byte characters are copied unchanged, and each broken
+  // sequence becomes one U+FFFD, so the output is valid UTF-8 for any input.
   void string(std::string_view value) {
     out_ += '"';
-    for (char c : value) {
-      switch (c) {
-        case '"':
-          out_ += "\\\"";
-          break;
-        case '\\':
-          out_ += "\\\\";
-          break;
-        case '\b':
-          out_ += "\\b";
-          break;
-        case '\t':
-          out_ += "\\t";
-          break;
-        case '\n':
-          out_ += "\\n";
-          break;
-        case '\f':
-          out_ += "\\f";
-          break;
-        case '\r':
-          out_ += "\\r";
-          break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-          } else {
-            out_ += c;
-          }
+    while (!value.empty()) {
+      const Utf8Step step = utf8_step(value);
+      if (!step.valid) {
+        out_ += kReplacement;
+      } else if (step.length > 1) {
+        out_ += value.substr(0, step.length);
+      } else {
+        ascii(value.front());
       }
+      value.remove_prefix(step.length);
     }
     out_ += '"';
+  }
+  // Writes a single-byte character, escaping what JSON forbids inside a string.
+  void ascii(char c) {
+    switch (c) {
+      case '"':
+        out_ += "\\\"";
+        break;
+      case '\\':
+        out_ += "\\\\";
+        break;
+      case '\b':
+        out_ += "\\b";
+        break;
+      case '\t':
+        out_ += "\\t";
+        break;
+      case '\n':
+        out_ += "\\n";
+        break;
+      case '\f':
+        out_ += "\\f";
+        break;
+      case '\r':
+        out_ += "\\r";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out_ += c;
+        }
+    }
   }
 
   std::string out_;
@@ -107,6 +171,8 @@
 Names names(const Heartbeat&) { return {"heartbeat", "heartbeat"}; }
 void fields(PayloadWriter& w, const Heartbeat& e) { w.text("timestamp", e.timestamp); }
 
+// A file name may hold bytes that are not valid UTF-8. They arrive as U+FFFD, so a client can show
+// such a file_path but cannot rely on it to name the file exactly.
 Names names(const SessionNew&) { return {"session:new", "session_new"}; }
 void fields(PayloadWriter& w, const SessionNew& e) {
   w.text("project_id", e.project_id).text("file_path", e.file_path).text("file_name", e.file_name);
@@ -267,7 +333,8 @@
 }
 
 // The type is written by the writer's constructor and the remaining members by the `fields`
-// overload of the same record, so the member order is fixed per kind.
+// overload of the same record, so the member order is fixed per kind. The result is valid UTF-8
+// even if a text in the record is not.
 std::string sse_event_payload(const SseEvent& event) {
   return visit_record(event, [](const auto& r) {
     PayloadWriter writer(names(r).type);
